The generator's opening comment says it checks the assumptions the lookups make, yet the general category runs, the space and blank ranges, the case folds and the script ranges are printed without being compared with ICU again. A mistake in packing or merging would go straight into the engine's tables, and a script set item that is not a range is skipped silently.

Please make the generator confirm that what it is about to write gives ICU's answer for every code point, and fail otherwise. Script range positions must also fit their 16-bit table. Valid output must stay the same.

The opening comment promises that the generator checks the assumptions of the lookups in engine/Unicodeproperties.cpp and fails otherwise. At the places where the large tables are printed, I find no such check. GeneralCategory goes from its collecting loop straight to the printf of categoryRuns, CaseFolding does the same with caseFolds, and Ranges returns whatever it merged. The engine therefore trusts data that has been compressed once and never expanded again.

The compression is the part that can go wrong. A category run packs its first code point and its category into one 32-bit word, with the category in the low five bits. A fold entry stands for every code point in a range, or for every other one, depending on its step. A script is a slice of one long range table. Each form is compact, but a slip in any of them still produces a well-formed array.

The scripts have a more concrete weakness. The loop over the items of a script's set appends a range only when uset_getItem returns 0, and any other result is ignored. I do not expect a set built from a code point property to contain strings, so this branch probably never matters today. If it did, though, the table would lack an entry and nothing would say so. A generator should stop there.

The right answer is cheap to obtain, because ICU is linked in and can be asked about each code point. So I want to read every table back before it is printed and compare the result with ICU from 0 to lastCodePoint. That covers the packing, the merging and the ordering together. Separate assertions for each imagined mistake would only catch the mistakes I happen to think of.

The reading back should search the way a consumer would. The lookups probably bisect, since the tables are sorted runs and ranges, but that still has to be checked against engine/Unicodeproperties.cpp. I use std::upper_bound to find the last entry that starts at or before a code point, in a helper called EntryAt. A linear walk would be simpler, but it could accept a table whose entries are out of order, and a bisection would then miss some of them.

Bisection is only meaningful if the starts ascend, so a second helper, CheckOrder, verifies that first and fails when a start is not greater than the one before it. Overlapping ends need no check of their own. If a later range starts inside an earlier one and ends sooner, a code point after its end finds the later entry, reads as absent, and differs from ICU. The comparison reports it.

For the categories, take U+0035, the digit five. The run of ASCII digits starts at U+0030 with category 9, so it is packed as 0x609. The present lines print that word and move on. With the check, EntryAt finds 0x609 for U+0035, the low five bits give 9, and u_charType also gives 9, so the run is accepted. A category of 32 would not fit in five bits. It would either read back as another number or shift the start, and the generator would fail.

For the folds, U+0100 and U+0101 show the stepped case. U+0100 folds to U+0101, so its entry has a delta of 1 and a step of 2. Reading back U+0100, the distance from the start is 0, the remainder is 0, and the result is U+0101. For U+0101 the remainder is 1, so it stays as it is, which is what u_foldCase returns. Today the merging loop confirms that each skipped code point folds to itself, but the step and the range that are printed are never read back.

Code points outside every entry matter as much as those inside. In the fold check the result starts as c itself and changes only when an entry covers c, so a range that reaches too far is caught as well as one that stops too early. CheckRanges works the same way: it compares membership in both directions, and a gap that was merged by mistake fails at the first wrong code point.

The space and blank ranges both come from Ranges, so the check belongs at the end of that function, with the same predicate. This comparison is less independent than the others, because the predicate also built the list. It still tests the merging of neighbours and the order of the result. Placing it there means main does not change, and any further set made through Ranges would be covered as well.

For the scripts I check each slice right after its items are collected, while the script number is at hand. The predicate is uscript_hasScript, which answers for a single code point and follows Script_Extensions, the property the opening comment names. That is a better reference than asking the same USet again, because it does not depend on the items I have just iterated over. The slice runs from starts.back() to the end of ranges, since nothing has been appended after it yet.

The script positions are written as std::uint16_t. If there were more than 65535 ranges, the generated array would contain a constant that does not fit, and the compiler should reject the narrowing inside the braces. That error would appear later and far from its cause. Comparing ranges.size() with UINT16_MAX before scriptRanges is written reports it where it arises. A count of exactly 65535 is still allowed, because that value fits.

The cost is one bisection per code point for most tables, and one per code point for each script whose items are collected. That is many searches, but it is work for a generator and not for the engine, and each search is over a small table. I could sample code points or visit only range boundaries, but then the comment could no longer speak of every code point, and the saving is not worth that.

The printf calls and the data they print stay as they are, so with an ICU whose tables pass, the generated text should be identical. A test should pin that down by comparing the output from before and after with the same ICU version. It is also worth breaking a table deliberately, for instance by giving one fold a wrong step or dropping one script item, and confirming that the generator exits with status 1. The opening comment should describe the new guarantee too.

@@ -13,6 +13,8 @@
 // equal distance (every code point, or every other one), and the scripts
 // (by Script_Extensions) as ranges. The generator checks the assumptions
 // the lookups in engine/Unicodeproperties.cpp make and fails otherwise.
+// Each table of code points is also read back by bisection before it is
+// written, and has to give what ICU gives for every code point.
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/uset.h>
@@ -38,6 +40,41 @@
     std::exit(1);
 }
 
+// The last entry of a table that starts at or before c, found by bisection;
+// end if there is none. start gives the first code point of an entry.
+template <class Iterator, class Start>
+Iterator EntryAt(Iterator begin, Iterator end, UChar32 c, Start start)
+{
+    const Iterator next = std::upper_bound(
+        begin, end, c, [start](UChar32 value, const auto& entry) { return value < start(entry); });
+    return next == begin ? end : next - 1;
+}
+
+// Fails unless the entries of a table ascend by their first code point,
+// without which a bisection would miss some of them.
+template <class Iterator, class Start>
+void CheckOrder(const char* what, Iterator begin, Iterator end, Start start)
+{
+    for (Iterator entry = begin; entry != end; ++entry)
+        if (entry != begin && start(*(entry - 1)) >= start(*entry))
+            Fail(what, start(*entry));
+}
+
+// Reads ranges back and fails at the first code point for which they and
+// the property they were made from differ.
+template <class Iterator, class Predicate>
+void CheckRanges(const char* what, Iterator begin, Iterator end, Predicate in)
+{
+    const auto start = [](const Range& range) { return range.first; };
+    CheckOrder(what, begin, end, start);
+    for (UChar32 c = 0; c <= lastCodePoint; ++c) {
+        const Iterator range = EntryAt(begin, end, c, start);
+        const bool found = range != end && c <= range->second;
+        if (found != in(c))
+            Fail(what, c);
+    }
+}
+
 template <class Predicate>
 std::vector<Range> Ranges(Predicate in)
 {
@@ -50,6 +87,7 @@
         else
             out.emplace_back(c, c);
     }
+    CheckRanges("a range that reads back differently", out.cbegin(), out.cend(), in);
     return out;
 }
 
@@ -87,6 +125,14 @@
         if (category != previous)
             runs.push_back(static_cast<std::uint32_t>(c) << 5 | static_cast<std::uint32_t>(category));
         previous = category;
+    }
+    // Unpacked again, the runs have to give every code point its category.
+    const auto start = [](std::uint32_t run) { return static_cast<UChar32>(run >> 5); };
+    CheckOrder("a category run out of order", runs.cbegin(), runs.cend(), start);
+    for (UChar32 c = 0; c <= lastCodePoint; ++c) {
+        const auto run = EntryAt(runs.cbegin(), runs.cend(), c, start);
+        if (run == runs.cend() || static_cast<int>(*run & 0x1F) != u_charType(c))
+            Fail("a category run that reads back differently", c);
     }
     std::printf("extern const std::uint32_t categoryRuns[] = {");
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -134,6 +180,18 @@
             }
         }
         folds.push_back({c, c, delta, 1});
+    }
+    // Read back, the ranges have to fold every code point as ICU does, and
+    // leave alone those they skip or do not reach.
+    const auto start = [](const Fold& f) { return f.first; };
+    CheckOrder("a case folding range out of order", folds.cbegin(), folds.cend(), start);
+    for (UChar32 c = 0; c <= lastCodePoint; ++c) {
+        const auto f = EntryAt(folds.cbegin(), folds.cend(), c, start);
+        UChar32 folded = c;
+        if (f != folds.cend() && c <= f->last && (c - f->first) % f->step == 0)
+            folded += f->delta;
+        if (folded != u_foldCase(c, U_FOLD_CASE_DEFAULT))
+            Fail("a case folding that reads back differently", c);
     }
     std::printf("extern const CaseFoldRange caseFolds[] = {");
     for (std::size_t i = 0; i < folds.size(); ++i)
@@ -193,9 +251,16 @@
             UChar32 low = 0;
             UChar32 high = 0;
             UErrorCode itemStatus = U_ZERO_ERROR;
-            if (uset_getItem(set, i, &low, &high, nullptr, 0, &itemStatus) == 0)
-                ranges.emplace_back(low, high);
+            if (uset_getItem(set, i, &low, &high, nullptr, 0, &itemStatus) != 0)
+                Fail("a script set item that is not a range", script);
+            ranges.emplace_back(low, high);
         }
+        // This script's ranges are the last ones so far; ICU is asked about
+        // each code point by itself, not through the set again.
+        const std::string what = "a range that reads back differently for script " + std::to_string(script);
+        CheckRanges(what.c_str(), ranges.cbegin() + starts.back(), ranges.cend(), [script](UChar32 c) {
+            return uscript_hasScript(c, static_cast<UScriptCode>(script)) != 0;
+        });
         uset_close(set);
         for (int choice = 0; choice < 8; ++choice)
             if (const char* name =
@@ -208,6 +273,9 @@
     for (std::size_t i = 1; i < names.size(); ++i)
         if (names[i].first == names[i - 1].first)
             Fail("a script name for two scripts", 0);
+    // scriptRangeStart holds 16-bit positions in scriptRanges.
+    if (ranges.size() > UINT16_MAX)
+        Fail("more script ranges than scriptRangeStart can count", 0);
     WriteRanges("scriptRanges", ranges);
     std::printf("extern const std::uint16_t scriptRangeStart[] = {");
     for (std::size_t i = 0; i < starts.size(); ++i)
